bench_printout times the print of only one month: a household's partly filled daily table on 12 June. Several categories have no figure at all, so a run says nothing about how the print grows with the figures drawn. Time a month with a figure on every day of every named category beside it, and report how many figures each month holds and how large each benchmark's PDF is. A benchmark that leaves no PDF should count as failed. --write-pdf should also be able to print the full month on request, and refuse an unknown choice; `--write-pdf FILE` keeps printing today's month.

The benchmark compares two things: a month printed through the menu, and a PDF of two pages with one line each. Their difference is what the ledger's own drawing costs, but only for one amount of content. If PrintMonth takes longer one day, nothing in the output says whether the cost sits in the fixed parts of the two pages or in the figures drawn into the cells. A second month with many more figures gives that second point.

The present month is sparser than it looks. The loop in FillMonth visits days 1 to 19 and types a figure where (day + row) is a multiple of the category's Every. For row 8, whose entry is { 15000, 15000, 31 }, the condition needs day 23, which the loop never reaches. The same holds for rows 9, 10 and 11, which also have Every 31. Counting all sixteen rows gives 59 figures.

A full month has 31 days in 16 rows, which is 496 figures. That is 437 more than the household's month, enough for a cost per figure to show. I don't want to replace the present month, because its times are the ones a maintainer compares with earlier runs. PrintMonth therefore keeps its name, its cells and its iteration settings, and the full month becomes a benchmark of its own beside it.

The two months should differ in the daily table and in as little else as possible. So I keep one FillMonth, tell it which filling to use, and move the typing of the day cells into TypeDays. The period, the budgets, the confirmed detail list and the money on hand stay common to both. A second fill function would copy all of those steps, and the copies would drift apart.

I also keep 12 June as today for both months. Moving the date to the end of the period would be more lifelike for a full table, but it would also change whatever the window works out from the days that remain, and it could bring in a division by zero on the last day. In the full month the later days simply count as entered ahead, and the comment on FillMonth says so.

The amounts need some thought. With Typical on every day, row 8 would come to about 465000 against a budget of 15000, and the analysis page would probably draw a wildly overspent month instead of a fuller one. For the full month I take a 32nd of the budget as the typical day. The variation term adds up to zero over any five consecutive days, so 31 days come to at most 31.4 typical days, which is still below the budget.

Row 8 on day 1 shows the difference. The present lines type nothing there, since 9 is no multiple of 31. In the full month the typical amount is 15000 / 32 = 468, its fifth is 93, and the factor (7 + 24) % 5 - 2 is -1, so the cell gets 375. In the household's month the cell stays empty, because TypeDays uses the same condition and the same formula with the category's own Typical and Every.

The drawback is that many figures in the full month have fewer digits than the household's. I accept that: the number of cells with text changes more than eightfold, and keeping the month within its budget matters more for a fair comparison of the charts.

TypeDays returns how many cells it filled, and the benchmark reports that as a counter. The detail list confirmed afterwards belongs to column 2, row 1, which is day 1 of the first category. Both months already have a figure there, because that category's Every is 1. The OK replaces this figure with the sum of the list and adds no new one, so the counts 59 and 496 still hold after it.

The present check after the loop looks only at failures, the number of errors shown. A print that ends without an error box and without a file would therefore pass as a very fast one. Reading the size of the file closes that gap, and the size is worth reporting anyway. ReportPdf does both, for TwoLinePdf as well, since a baseline that writes nothing would spoil the comparison just as much. QFileInfo gives size 0 for a missing file, so one comparison covers both a missing and an empty PDF.

With two months in one run, the error count also has to start again for each. FillMonth installs the sink but leaves the count where it was, so an error in PrintMonth would mark PrintFullMonth as failed too. Setting failures to zero at the start of FillMonth ties the count to the month being filled, and errors during the filling still count because the reset comes before it.

For --write-pdf I add an optional word after the file name, household or full. The header comment names scripts/render-print.sh as the user of this mode, and its call with only a file name has to give the same month as before, so household is the default. Until now a further word was ignored. An unknown one now gets a message on stderr and exit status 2, since silently printing the wrong month is worse. The exit status for a failed print stays 1.

The word is read after QApplication is constructed, because QApplication takes its own options out of argc and argv. A Qt option such as -platform after the file name is then gone before the program looks for the filling. In benchmark mode the word is not looked at at all, so benchmark options in that position are unaffected.

What has to be checked by running it is that the full month prints without an error box, which I expect from amounts that stay within the budgets but cannot prove from this code. The figures counters should read 59 and 496, and the full month's PDF should come out larger than the household's. `--write-pdf FILE` and `--write-pdf FILE household` should print the same month, and a misspelt word should end with status 2 before any file is written.

@@ -1,8 +1,11 @@
 // Printing a full month to a PDF file through the menu (page 1 the main window's grids, page 2 a
 // hidden analysis window's charts), against a PDF of two pages of one line each in the same run:
-// what the PDF engine and the fonts cost whatever is drawn.
-//   bench_printout [benchmark options]   the two benchmarks, offscreen unless QT_QPA_PLATFORM says
-//   bench_printout --write-pdf FILE      prints the month into FILE (scripts/render-print.sh)
+// what the PDF engine and the fonts cost whatever is drawn. The month is printed as a household
+// has it part-way and with every day filled: the difference is what the figures cost.
+//   bench_printout [benchmark options]   the three benchmarks, offscreen unless QT_QPA_PLATFORM says
+//   bench_printout --write-pdf FILE [household|full]
+//                                        prints the month into FILE (scripts/render-print.sh), the
+//                                        household's unless the full one is asked for
 #include "app/form1.h"
 #include "ledger/tables.h"
 #include "toolkit/controls.h"
@@ -12,12 +15,15 @@
 #include "toolkit/text.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,14 +39,53 @@
     { 12000, 12000, 31 }, { 8000, 8000, 31 }, { 8000, 900, 3 }, { 5000, 3200, 11 }, { 10000, 5400, 5 },
     { 10000, 2600, 4 }, { 5000, 700, 3 } };
 
+// How much of the daily table is filled: what a household has spent by 12 June, or a figure on
+// every day of every named category.
+enum class Filling { Household, Full };
+
+// The filling as --write-pdf takes it; nothing for any other word.
+std::optional<Filling> FillingFromText(const char* text)
+{
+    if (std::strcmp(text, "household") == 0)
+        return Filling::Household;
+    if (std::strcmp(text, "full") == 0)
+        return Filling::Full;
+    return std::nullopt;
+}
+
 std::unique_ptr<TForm1> form;
 int failures = 0;
 
+// Types the day cells of the named categories and returns how many got a figure.
+int TypeDays(Filling filling)
+{
+    bool full = filling == Filling::Full;
+    int lastDay = full ? 31 : 19;
+    int figures = 0;
+    for (int row = 1; row <= 16; ++row) {
+        const Category& category = month[row - 1];
+        int every = full ? 1 : category.Every;
+        // A 32nd of the budget a day keeps the 31 days within the budget.
+        int32_t typical = full ? category.Budget / 32 : category.Typical;
+        for (int day = 1; day <= lastDay; ++day) {
+            if ((day + row) % every != 0)
+                continue;
+            int32_t amount = typical + (typical / 5) * ((day * 7 + row * 3) % 5 - 2);
+            form->StringGrid4->SetCell(day + 1, row, toolkit::TextFromInt(amount));
+            ++figures;
+        }
+    }
+    return figures;
+}
+
 // A month from 25 May seen on 12 June: the period set, the day cells typed, the budgets in,
 // one detail list confirmed with OK (which sums the totals, refreshes DailyTable and the
-// calculated balance), and the money on hand totalled.
-void FillMonth()
-{
+// calculated balance), and the money on hand totalled. A full month has the days after 12 June
+// entered ahead, so that only the day cells differ. Returns how many day cells hold a figure;
+// `failures` counts anew from here.
+int FillMonth(Filling filling)
+{
+    failures = 0;
     ResetTables();
     toolkit::SetTodayForTest(QDate(2024, 6, 12));
     toolkit::SetErrorSinkForTest([](const std::string&) { ++failures; });
@@ -49,13 +94,10 @@
     form->Edit1->SetText("5");
     form->Edit2->SetText("25");
     form->Button2Click();
+    int figures = TypeDays(filling);
     int32_t budgetTotal = 0;
     for (int row = 1; row <= 16; ++row) {
         const Category& category = month[row - 1];
-        for (int day = 1; day <= 19; ++day)
-            if ((day + row) % category.Every == 0)
-                form->StringGrid4->SetCell(day + 1, row,
-                    toolkit::TextFromInt(category.Typical + (category.Typical / 5) * ((day * 7 + row * 3) % 5 - 2)));
         ExpenseBudget[0][row].Assign(form->StringGrid4->Cell(0, row));
         ExpenseBudget[1][row].Assign(toolkit::TextFromInt(category.Budget));
         budgetTotal += category.Budget;
@@ -73,6 +115,7 @@
     form->StringGrid3->SetCell(1, 2, "184000");
     form->StringGrid3Exit();
     PeriodStartText = "25";
+    return figures;
 }
 
 void PrintInto(const QString& fileName)
@@ -85,16 +128,38 @@
     form->Print1->trigger();
 }
 
-void PrintMonth(benchmark::State& state)
-{
-    FillMonth();
+// Reports the size of the PDF printed last; a benchmark that left none has failed.
+void ReportPdf(benchmark::State& state, const QString& fileName)
+{
+    qint64 size = QFileInfo(fileName).size();
+    if (size == 0)
+        state.SkipWithError("no PDF was written");
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+void PrintFilled(benchmark::State& state, Filling filling)
+{
+    int figures = FillMonth(filling);
     QTemporaryDir folder;
     QString fileName = folder.filePath(QStringLiteral("month.pdf"));
     for (auto _ : state)
         PrintInto(fileName);
     if (failures > 0)
         state.SkipWithError("the print showed an error");
+    else
+        ReportPdf(state, fileName);
+    state.counters["figures"] = figures;
     form.reset();
+}
+
+void PrintMonth(benchmark::State& state)
+{
+    PrintFilled(state, Filling::Household);
+}
+
+void PrintFullMonth(benchmark::State& state)
+{
+    PrintFilled(state, Filling::Full);
 }
 
 void TwoLinePdf(benchmark::State& state)
@@ -113,9 +178,11 @@
         printer.newPage();
         painter.drawText(100, 100, QStringLiteral("使用状況の分析"));
     }
+    ReportPdf(state, fileName);
 }
 
 BENCHMARK(PrintMonth)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(PrintFullMonth)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(TwoLinePdf)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 } // namespace
@@ -128,7 +195,14 @@
     QApplication application(argc, argv);
     toolkit::RegisterFontSubstitutes();
     if (writePdf) {
-        FillMonth();
+        std::optional<Filling> filling = Filling::Household;
+        if (argc > 3)
+            filling = FillingFromText(argv[3]);
+        if (!filling) {
+            std::fprintf(stderr, "bench_printout: '%s' is neither household nor full\n", argv[3]);
+            return 2;
+        }
+        FillMonth(*filling);
         PrintInto(QString::fromLocal8Bit(argv[2]));
         form.reset();
         return failures > 0 ? 1 : 0;
